The wake lock tests check their results before messages still crossing the private bus have arrived. The cookie round-trip test releases the lock as soon as the fake has answered, when the lock probably has no cookie yet, so it mostly repeats the early-release case. Surplus calls or late log records can also slip past the final checks, and with the screen saver missing, the "no call" check cannot fail because nobody owns the name. Make these tests check only after outstanding bus traffic has been delivered, so that each one proves what its name claims.

The problem shows most clearly in TheInhibitionsCookieComesBackAtTheRelease. The test waits until screenSaver.active holds one cookie and then calls lock->release(). However, active belongs to the fake, not to the lock. FakeScreenSaver::answer inserts the cookie into active and only then sends the reply, so the wait can end while that reply still has to travel through the daemon to the lock's connection.

The release therefore probably reaches a lock that has asked but has no cookie. That is the situation AnInhibitionAnsweredAfterTheReleaseIsTakenBackAtOnce exists for, and the WakeLock header describes it separately: a release before the cookie came undoes the inhibition when the cookie comes. The plain case, where the lock already holds the cookie and gives it back, is left to chance.

A concrete example is a lock that handles the late cookie correctly but forgets to send anything when it already holds one. Under the present lines the release is likely to come first, the late path sends the cookie back, active becomes empty and calls reads "Inhibit Velmora A training session is running", "UnInhibit 1". The test passes although ordinary use is broken. Once the cookie is certain to have arrived before the release, the same lock sends nothing, active keeps cookie 1, and the wait for an empty set fails.

The other checks have the same weakness in the opposite direction: they look too early for things that should not happen. After the release, the test compares calls as soon as active is empty, so a duplicate UnInhibit sent right behind the first may not be in the list yet. The final check for warnings has the same gap, because the reply to the last UnInhibit may still be on its way to the lock.

The missing screen saver case is weaker still. The test unregisters the service name, waits for the warning, releases and expects calls to be empty. With no owner for the name, no call addressed to it can reach the fake at any time, so that expectation holds whatever the release does. The name has to be owned again before the release if the check is to mean anything.

What I need is a point at which everything already sent has been delivered. The lock's interface offers only acquire and release, so I cannot ask it whether it has its cookie. A fixed sleep would be slow and would still be a guess. testsupport::drainEvents alone is not enough either, because its own contract says that it waits for nothing that still has to cross a socket.

D-Bus gives me an ordering that I can use. Messages from one connection to another arrive in the order they were sent, and the standard Peer interface has a Ping method that the D-Bus library answers by itself. If the fake's connection pings the lock's connection after sending the cookie, the ping arrives behind the cookie. Conversely, anything the lock sent before it answers the ping reaches the fake's connection ahead of that answer.

The ping needs the lock's unique name. I could take it from the sender of a recorded Inhibit, but in the missing screen saver case no Inhibit ever reaches the fake. Asking the daemon for the registered names covers every case in the same way. The bus is private to the test, so the list holds only the test's own connections and the daemon, and pinging every unique name except the fake's own is cheap.

The pings have to be asynchronous, because the fake lives in the test's thread and events must keep being processed while the test waits. When the last ping is answered, QtDBus has received the earlier messages, but their delivery to objects in the test's thread may still be queued. So busSettles ends with drainEvents, which handles exactly that remainder. It returns a bool, so a bus that stays silent fails the test at that line instead of letting the later checks run on incomplete records.

If a connection disappears between the listing and its ping, for example because the lock closes its own when it ends, the daemon answers with an error. QDBusPendingCall::isFinished is true for an error reply as well, and that is sufficient, since I only need to know that an answer came. The content of the answer does not matter.

In the round-trip test I settle the bus before each release and again after each one. Before the first release I can also check that calls holds a single Inhibit, which states directly that the second acquire sent nothing. At the end the complete sequence is Inhibit, UnInhibit 1, Inhibit, UnInhibit 2. Comparing all four entries also covers the second session, for which only the cookie 2 in active is checked today.

In the early-release test I settle once between the release, or the lock's end, and the fake's answer. At that moment calls must hold only the Inhibit, because the lock has no cookie to return. After the answer I settle again and compare the whole list. The prefix comparison can become exact, since nextCookie tells me the value before the fake hands it out: "UnInhibit 1" for the released case and "UnInhibit 2" for the ended lock. The comment that explains the prefix comparison has to go with it.

For the missing screen saver, suppose that a lock sends UnInhibit with cookie 0 at a release although its request failed. Today calls stays empty and the test passes. With the name registered again before the release and the bus settled afterwards, calls holds "UnInhibit 0" and the check fails. I register the name only after the warning has arrived, so the failed request itself is unchanged. The header says that the lock logs the failure and does nothing more, so I also expect the number of warnings to stay at one.

The part without a bus counts records directly after lock.reset(), so a record written on a later turn of the event loop would be missed. The same wait works there, because the fake's own bus is still running and the event loop gets drained. Nothing in the lock has to change for any of this. The one thing I rely on without having checked it is that the lock talks over an ordinary D-Bus connection that answers Ping, which is almost certainly so with QtDBus.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +33,9 @@
 constexpr const char* kInhibit = "Inhibit Velmora A training session is running";
 
 // The fake lives in the test's own thread, so a call reaches it only while events are processed.
-// Hence the tests wait with waitUntil before they look at its records.
+// Hence the tests wait with waitUntil before they look at its records. The records tell what the
+// fake has seen and sent, not what has reached the lock, nor what is still on its way to the fake:
+// for that the tests wait with busSettles.
 class WakeLockTest : public testing::Test {
 protected:
     // ASSERT macros cannot be used in a constructor, so a bus that did not start only ends the
@@ -60,6 +68,31 @@
         return out;
     }
 
+    // Waits until everything sent on the bus so far has been delivered: the fake's replies to the
+    // lock, and the lock's calls to the fake. Returns false when a connection does not answer.
+    //
+    // The fake's connection pings every other one. Messages between two connections keep their
+    // order, so a ping arrives after the replies sent before it, and its answer arrives after the
+    // calls the other side sent before answering.
+    [[nodiscard]] bool busSettles() {
+        const QDBusReply<QStringList> reply = service.interface()->registeredServiceNames();
+        if (!reply.isValid()) return false;
+        const QStringList names = reply.value();
+        std::vector<QDBusPendingCall> pings;
+        for (const QString& name : names) {
+            // A unique name (":1.2") stands for one connection; the others are only aliases.
+            if (!name.startsWith(QLatin1Char(':')) || name == service.baseService()) continue;
+            pings.push_back(service.asyncCall(QDBusMessage::createMethodCall(
+                name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        }
+        // An error is an answer too: the connection may have closed since it was listed.
+        const auto answered = [](const QDBusPendingCall& ping) { return ping.isFinished(); };
+        if (!testsupport::waitUntil([&] { return std::all_of(pings.begin(), pings.end(), answered); }))
+            return false;
+        // What arrived before the answers may still be queued for this thread.
+        return testsupport::drainEvents();
+    }
+
     testsupport::VirtualWindow window;
     testsupport::CapturedLog log{window.scheduler.clock()};
     ongoingview::PrivateSessionBus bus;
@@ -73,19 +106,29 @@
 TEST_F(WakeLockTest, TheInhibitionsCookieComesBackAtTheRelease) {
     lock = app::makeScreenSaverWakeLock(log.logger, bus.address());
     lock->acquire();
-    // The second acquire must not send a second Inhibit: the calls checked below hold exactly one.
+    // The second acquire must not send a second Inhibit.
     lock->acquire();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver.active.size() == 1; }));
+    // The fake has given the cookie, but the lock may not have it yet. A release before it came is
+    // the next test's case; here the lock must hold the cookie.
+    ASSERT_TRUE(busSettles());
+    EXPECT_THAT(screenSaver.calls, ElementsAre(kInhibit));
     lock->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver.active.empty(); }));
+    // A surplus UnInhibit would have arrived after this.
+    ASSERT_TRUE(busSettles());
     EXPECT_THAT(screenSaver.calls, ElementsAre(kInhibit, "UnInhibit 1"));
 
     // A later session takes a new one.
     lock->acquire();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver.active.size() == 1; }));
     EXPECT_EQ(*screenSaver.active.begin(), 2u);
+    ASSERT_TRUE(busSettles());
     lock->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver.active.empty(); }));
+    // The lock has the reply to its last UnInhibit after this, so a warning about it would be there.
+    ASSERT_TRUE(busSettles());
+    EXPECT_THAT(screenSaver.calls, ElementsAre(kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2"));
     EXPECT_THAT(atLeast(app::LogLevel::warning), IsEmpty());
 }
 
@@ -94,8 +137,7 @@
         const char* what;
         bool endLock;  // else release
     };
-    // The fake's cookies run on across the cases, 1 in the first and 2 in the second, so only the
-    // prefix of the UnInhibit record is compared.
+    // The fake's cookies run on across the cases, 1 in the first and 2 in the second.
     for (const Case& c : {Case{"released", false}, Case{"the lock ended", true}}) {
         SCOPED_TRACE(c.what);
         screenSaver.calls.clear();
@@ -108,10 +150,15 @@
             lock.reset();
         else
             lock->release();
+        // Without a cookie there is nothing to take back yet.
+        ASSERT_TRUE(busSettles());
+        EXPECT_THAT(screenSaver.calls, ElementsAre(kInhibit));
+        const std::string takenBack = "UnInhibit " + std::to_string(screenSaver.nextCookie);
         screenSaver.answer(service);
         ASSERT_TRUE(testsupport::waitUntil([&] { return screenSaver.calls.size() == 2; }));
-        EXPECT_EQ(screenSaver.calls[0], kInhibit);
-        EXPECT_EQ(screenSaver.calls[1].rfind("UnInhibit ", 0), 0u) << screenSaver.calls[1];
+        // The cookie goes back once, not again when the reply to the UnInhibit comes.
+        ASSERT_TRUE(busSettles());
+        EXPECT_THAT(screenSaver.calls, ElementsAre(kInhibit, takenBack));
         EXPECT_THAT(screenSaver.active, IsEmpty());
     }
 }
@@ -124,8 +171,13 @@
     lock = app::makeScreenSaverWakeLock(log.logger, bus.address());
     lock->acquire();
     ASSERT_TRUE(testsupport::waitUntil([&] { return atLeast(app::LogLevel::warning).size() == 1; }));
+    // With the name owned again, a call made by the release would reach the fake; without an owner
+    // the check below could not fail.
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     lock->release();
+    ASSERT_TRUE(busSettles());
     EXPECT_THAT(screenSaver.calls, IsEmpty());
+    EXPECT_EQ(atLeast(app::LogLevel::warning).size(), 1u);
 
     // No bus at the address: one line per acquire, no call.
     const std::size_t before = log.records.size();
@@ -134,7 +186,8 @@
     lock->release();
     lock.reset();
     // The one new record comes from acquire; neither the release nor the lock's end may add
-    // another.
+    // another, not even on a later turn of the event loop.
+    ASSERT_TRUE(busSettles());
     EXPECT_EQ(log.records.size(), before + 1);
     EXPECT_EQ(log.records.back().level, app::LogLevel::info);
     EXPECT_THAT(screenSaver.calls, IsEmpty());
